The boat's motion goes wrong on frames with a long step. When the stick is let go, the held steering time can run through zero on that first frame and count for the opposite side. The speed can jump past the value the throttle asks for and then swing around it. A bump from another boat loses the whole length of a hitch, although the boat moves only by the held step. A long frame should bring the held time to zero and the speed to its target without passing either, and shorten the bump by the held step only. Ordinary frames should behave as before.

Three quantities in the boat's motion run towards an end value over time, and each one mishandles a long frame in its own way. They are the held steering time `_leftXTime`, the throttled speed `_currMaxSpeed` and the remaining bump time `_impulseTime`. The header says that a scene step above `MAX_STEP`, which is 3, is treated as 3. Long steps are therefore an expected input, and the motion should survive them.

The held time is the clearest case, because its own comment promises that it stops at 0 rather than crossing it. The code moves it by `k * dt` and sets it to 0 after a sign change, but only when `_leftXReleased` is true. That flag requires the previous reading `_prevLeftX` to be inside 0.2, so it is false on the very frame on which the stick comes back. With `_leftXTime` at 0.5 and `dt` at 3, the release frame leaves -2.5, which is a held time for the other side. If the next step is 0.5, the value only climbs to -2.0, so the wrong sign lasts for several frames. The throttle code reads the absolute value of the held time, so the leftover also keeps a little throttle alive.

The speed has a different cause. `change` is the gap to `target` held between `-mdspeed` and `dspeed`, and it is then multiplied by `dt`. Close to the target `change` is the gap itself, so any `dt` above 1 moves the speed by more than the gap. With the speed at 59.5, the target at 60, `dspeed` at 1 and `dt` at 3, the result is 61. With `mdspeed` at 0.1 the following frame of the same length only comes down to 60.7. If the long steps go on, the speed keeps crossing the target and does not settle. The outer clamp to `minSpeed` and `_maxSpeed` hides this only at the two ends of the range.

The bump timer subtracts `sceneStep()`, which the header describes as unclamped, while the displacement beside it uses the held `dt`. With 60 units left and a hitch of 40, the timer drops to 20, and the push for that frame is 25 * 20 / 60, about 8.3. The boat itself has moved for only 3 units. A hitch longer than the remaining time removes the bump altogether.

The first two cases need the same operation, which is to move a value towards a target by a limited amount and land on the target when it is within reach. I put that into a small helper, `approach`, beside `clampf`. It returns the target itself rather than adding the gap back, so the held time becomes exactly 0 and the speed does not miss its target by a rounding error. With the same inputs as above, the held time goes from 0.5 to 0 on the release frame, and the speed goes from 59.5 to 60.

For the speed I considered limiting the gap by `dspeed * dt` and `mdspeed * dt` instead. That is the more usual form, but it would change ordinary frames. At a `dt` of 0.5 the present code covers half of a small gap, so 59.5 becomes 59.75, whereas that form would jump straight to 60. I therefore keep the rate as it is computed now and only prevent the overshoot. For steps up to 1 the result stays the same apart from rounding.

The timer simply uses `dt`, so the hitch of 40 leaves 57 units and a push of 23.75. Steps up to 3 are unaffected. The push itself remains an amount per frame, because scaling it by time would change the distance of every bump at ordinary frame rates. `_leftXReleased` is still computed as before, since it is a public member that other code may read. It just no longer decides whether the held time stops at 0.

Tests should pin down the release frame with a held time shorter than the step, for both signs, and expect exactly 0. They should also approach the target speed from below and from above with a step of 3, and check that a step of 0.5 still gives 59.75 in the example above. For the bump, a scene step well above `MAX_STEP` should shorten `_impulseTime` by 3.

@@ -19,6 +19,16 @@
 float clampf(float v, float lo, float hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// v moved towards target by at most step (0 or more), landing on the target
+// rather than going past it.
+float approach(float v, float target, float step)
+{
+    const float gap = target - v;
+    if (std::fabs(gap) <= step)
+        return target;
+    return v + (gap < 0.0f ? -step : step);
 }
 
 } // namespace
@@ -48,13 +58,10 @@
         _leftXTime = clampf(_leftXTime + dt, -maxLeftXTime, maxLeftXTime);
         _turnDir = 1.0f;
     } else {
-        // Back towards 0, stopping there rather than crossing it.
-        const float k = _leftXTime > 0.0f ? -1.0f : 1.0f;
+        // Back towards 0, stopping there rather than crossing it, on the
+        // frame that lets the stick go as on the later ones.
         _leftXReleased = std::fabs(_prevLeftX) < 0.2f;
-        const float old = _leftXTime;
-        _leftXTime = clampf(old + k * dt, -maxLeftXTime, maxLeftXTime);
-        if (_leftXReleased && _leftXTime * old <= 0.0f)
-            _leftXTime = 0.0f;
+        _leftXTime = clampf(approach(_leftXTime, 0.0f, dt), -maxLeftXTime, maxLeftXTime);
     }
 
     if (std::fabs(_leftX) > 0.2f)
@@ -67,8 +74,10 @@
     if (t < 0.1f && std::fabs(_leftXTime) > 0.1f)
         t = 0.1f * std::fabs(_leftXTime) / maxLeftXTime;
     const float target = minSpeed + t * (_maxSpeed - minSpeed);
-    const float change = clampf(target - _currMaxSpeed, -mdspeed, dspeed);
-    _currMaxSpeed = clampf(_currMaxSpeed + change * dt, minSpeed, _maxSpeed);
+    // Close to the target the rate is the gap itself, so a step longer than
+    // one time unit would carry the speed past it.
+    const float rate = std::fabs(clampf(target - _currMaxSpeed, -mdspeed, dspeed));
+    _currMaxSpeed = clampf(approach(_currMaxSpeed, target, rate * dt), minSpeed, _maxSpeed);
 
     // The animation moved the local position; that move becomes the
     // controller delta and the boat starts from where it was.
@@ -108,8 +117,9 @@
     const eGravity* gravity = _gravity;
     p.z += gravity->isZero() ? delta.z : gravity->getActDelta();
 
-    // A bump from another boat fades out over maxImpulseTime.
-    _impulseTime -= sceneStep();
+    // A bump from another boat fades out over maxImpulseTime, by the same
+    // held step as the rest of the move: a hitch does not swallow it.
+    _impulseTime -= dt;
     if (_impulseTime >= 0.0f)
         p = p + _impulseDir * (25.0f * _impulseTime / maxImpulseTime);
 
